The menu script checks stop short of what they claim. The Harbour case is named for opening at player level ten, but it looks only at the Play button's sprite, so a wrong outcome of the tap would pass. Please check that the tap leads to Harbour01 at level 10 and leaves the menu in place at level 9. Check too that choosing a Garden level without tapping Play starts nothing, and that Play on City01 is refused at player level 20. The French City case should share the common tap route instead of spelling out its own copy.

The Harbour test loops over player levels 9 and 10 and plays the full route, but each run lasts 20 frames and the Play tap is scheduled for frame 20. The existing comment says why: the menu has to be there still when the report is made, or the button's sprite cannot be read. The consequence is that, besides the exit code, the only thing checked is whether the sprite is playGreen or playGray. If the sprite and the condition behind the tap ever disagreed, this test would not notice.

One run cannot serve both purposes. With 20 frames the sprite is readable but the tap has had no time to take effect, and with more frames the accepted case has left the menu. I therefore keep the short run as it is and add a second one with the same settings and the same taps, 60 frames long. That is the length the Garden01 run already uses to establish that a refused tap leaves the scene at Menu. Replacing the short run would lose the sprite check, which I do not want.

For Level=9, the present lines yield playGray and say nothing about the scene. The new lines yield playGray from the short run and then expect the scene Menu after 60 frames. For Level=10, the present lines yield playGreen, and the new ones go on to expect Harbour01. That last name is an inference: Garden01 is both a tile and the scene that its tile opens, so Harbour01 probably works the same way. The comment above the loop already calls 10 the first accepted level.

The second gap is in the route itself. toLevel always ends with Play, so no check built on it can tell whether Play or the level tile starts the level. If a tap on the tile started the level at once, a run that ends in the right scene would look the same. I want a run that stops after the tile, with Garden0=1 so that Garden01 is open and a refusal cannot explain the result. Tutorial and Garden01 both go through it, and both should still report Menu after 60 frames.

That needs the route in two parts. toTile covers the map button, the map tile and the level tile at frames 5, 10 and 15, and toLevel becomes toTile plus the Play tap at frame 20. The alternative is a boolean parameter on toLevel, but a bare true or false at the call would tell a reader little, and the name toLevel would be wrong for its uses without Play. The string that toLevel returns is the same as today, so its existing callers send the same script.

The split also removes an awkwardness in the French test. It writes the three taps out by hand because its fourth tap is Canvas/Level/Button rather than Play, which toLevel cannot express. With toTile(4, "CityLabel", "City01") followed by that tap, the script is character for character the one it sends now: map tile 4, then City01 under CityLabel, then the badge button at frame 20. The frame spacing and the quoting of the tile name, which contains a space, then live in one place. The path of a list's Play button is also repeated, so playButton builds it for the route, the sprite and the text on the button.

The French test also leaves a question open. At Level=20 the City button reads NIVEAU 30, which is presumably the level that the city asks for, yet nothing taps Play there. I add a run that does, again with Language=4 and Level=20, and expect the scene to stay Menu after 60 frames. A scene of Menu alone would also result from taps that went astray, so the run checks the NIVEAU 30 text as well, which shows that the city's button was on screen with its requirement.

I am deliberately not testing City at 29 and 30. The text suggests that limit, but these tests establish nothing about what else the city may require, and I prefer to expect only what the present checks support. For the same reason I do not add an English counterpart to NIVEAU 30, since its exact wording and case would be a guess.

The new runs keep the existing habit of asserting the exit code first and printing the error text with it. This matters because runMenu parses the report only when the code is 0, so reading the scene after a failure would give a misleading message. SCOPED_TRACE names the level in the loop over Garden tiles, as it does for Harbour. No existing expectation is dropped or loosened, and the extra cost is five more headless runs of 60 frames each.

@@ -30,13 +30,21 @@
     return profiletest::runMenu(options, script, frames);
 }
 
-// The map button, a map tile, a level tile and Play.
-std::string toLevel(int map, const std::string& list, const std::string& level) {
+// The path of the Play button that belongs to a list of levels.
+std::string playButton(const std::string& list) { return lists + list + "/PlayLabel/Play"; }
+
+// The map button, a map tile and a level tile. The last tap is at frame 15, so a script can go on
+// from frame 20.
+std::string toTile(int map, const std::string& list, const std::string& level) {
     // The number after "@" is the frame of the tap. The steps are five frames apart, since each
     // tap needs the screen that the one before it opened.
     return "tap@5:Canvas/MapButton tap@10:" + mapTile + std::to_string(map) +
-           ")\" tap@15:" + lists + list + "/ScrollRect/Content/" + level + " tap@20:" + lists +
-           list + "/PlayLabel/Play";
+           ")\" tap@15:" + lists + list + "/ScrollRect/Content/" + level;
+}
+
+// The same taps, then Play.
+std::string toLevel(int map, const std::string& list, const std::string& level) {
+    return toTile(map, list, level) + " tap@20:" + playButton(list);
 }
 
 // Three runs of one route: the tutorial is open from the start, Garden01 opens once "Garden0" is
@@ -56,31 +64,57 @@
     EXPECT_EQ(r.out["prefs"], (nlohmann::json{{"GraphicsQuestion", 1}}));  // nothing written
 }
 
+TEST(MenuScript, AChosenGardenLevelWaitsForPlay) {
+    // "Garden0" is 1, so Garden01 is open and only the missing Play tap keeps the menu active.
+    for (const char* level : {"Tutorial", "Garden01"}) {
+        SCOPED_TRACE(level);
+        ScriptRun r = menu({"Garden0=1"}, toTile(1, "GardenLabel", level), 60);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out["scene"], "Menu");
+    }
+}
+
 TEST(MenuScript, HarbourOpensAtPlayerLevelTen) {
     // The two values on either side of the limit: 9 is still refused and 10 is the first accepted.
     for (int level : {9, 10}) {
         SCOPED_TRACE(level);
-        // The run is only 20 frames long, ending as the Play tap falls due, so the menu is still
-        // there to show the button's sprite.
-        ScriptRun r =
-            menu({"Level=" + std::to_string(level)}, toLevel(2, "HarbourLabel", "Harbour01"), 20,
-                 {lists + "HarbourLabel/PlayLabel/Play"});
+        const std::string set = "Level=" + std::to_string(level);
+        const std::string route = toLevel(2, "HarbourLabel", "Harbour01");
+        const std::string play = playButton("HarbourLabel");
+        // The first run is only 20 frames long, ending as the Play tap falls due, so the menu is
+        // still there to show the button's sprite.
+        ScriptRun r = menu({set}, route, 20, {play});
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out["show"][lists + "HarbourLabel/PlayLabel/Play"]["sprite"],
-                  level == 10 ? "playGreen" : "playGray");
+        EXPECT_EQ(r.out["show"][play]["sprite"], level == 10 ? "playGreen" : "playGray");
+
+        // The second run gives the same Play tap the time to take effect.
+        r = menu({set}, route, 60);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out["scene"], level == 10 ? "Harbour01" : "Menu");
     }
 }
 
 TEST(MenuScript, FrenchLevelWordOnACityTileAndTheBadgeProgress) {
     // Language 4 is French. The badge's "20/200" comes from LevelLength, 0.1 of 200, and not from
     // Level, which happens to be 20 as well.
+    const std::string needed = playButton("CityLabel") + "/Level/Text";
     ScriptRun r = menu({"Language=4", "Level=20", "LevelLength=0.1"},
-                       "tap@5:Canvas/MapButton tap@10:" + mapTile + "4)\" tap@15:" + lists +
-                           "CityLabel/ScrollRect/Content/City01 tap@20:Canvas/Level/Button",
-                       25, {lists + "CityLabel/PlayLabel/Play/Level/Text", "Canvas/Level/Text"});
+                       toTile(4, "CityLabel", "City01") + " tap@20:Canvas/Level/Button", 25,
+                       {needed, "Canvas/Level/Text"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out["show"][lists + "CityLabel/PlayLabel/Play/Level/Text"]["text"], "NIVEAU 30");
+    EXPECT_EQ(r.out["show"][needed]["text"], "NIVEAU 30");
     EXPECT_EQ(r.out["show"]["Canvas/Level/Text"]["text"], "20/200");
 }
 
+TEST(MenuScript, CityRefusesPlayAtPlayerLevelTwenty) {
+    // The text shows that the taps did reach the city's button, so the menu is still active
+    // because Play was refused and not because a tap went astray.
+    const std::string needed = playButton("CityLabel") + "/Level/Text";
+    ScriptRun r =
+        menu({"Language=4", "Level=20"}, toLevel(4, "CityLabel", "City01"), 60, {needed});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out["scene"], "Menu");
+    EXPECT_EQ(r.out["show"][needed]["text"], "NIVEAU 30");
+}
+
 }  // namespace
